The start-up benchmarks spend avoidable work in the benchmark process itself. Each launch of a child rebuilds the same arguments, environment and output redirections, and part of the clean-up falls inside the measured interval. Generating the long last names text also creates several temporary strings per name, for more than a million lines in the larger shape. Please make repeated launches and the text generation cheaper, so that little besides the child itself runs between and during measurements. The launched commands, their environment, the stored settings text, the reported counters and the error messages must stay as they are.

The loop body of every benchmark here is runOnce, so that function is the hot path of this program. Today it does two different jobs. It first prepares a launch: it calls childEnvironment, fills argv and envp with pointers, and builds a posix_spawn_file_actions_t with two redirections to /dev/null. Only then does it read the clock, spawn the child and wait for it.

The preparation gives the same result on every iteration. Within one benchmark the command and the settings folder do not change, and nothing in the loops touches the parent's environment. If childEnvironment returns 60 entries, a warm-up run plus 20 measured runs build 1260 strings and 42 pointer arrays to describe one launch. In BM_StartupRatio this happens for two programs, so the same 20 iterations prepare 42 launches where two would do.

Most of that work sits before start, so it does not count towards the reported time. It still runs between two children and disturbs caches and the allocator just before a measurement. One piece does count: posix_spawn_file_actions_destroy is called after posix_spawn and before wait4, so it lies between start and end. It is small and probably overlaps with the child's own start-up, but it has no reason to be there.

I want to separate the two jobs. A struct named Launch holds the command, the environment strings, the two pointer arrays and the file actions. Its constructor does the preparation and its destructor releases the file actions. runOnce then takes a const Launch and starts with the clock. Each benchmark builds its Launch once, before the warm-up run, and uses it for all of its runs.

The other route would be to keep runOnce's signature and remember the last environment in a static variable inside it. That hides state, needs a key for the settings folder, and leaves the file actions to be rebuilt or handled separately. An explicit object shows in each benchmark what is prepared once and what is repeated. It also releases the file actions when runOnce throws after a child that did not exit cleanly, because the destructor runs during unwinding.

Lifetime is the main thing to get right. argv and envp hold raw pointers into the strings in command and env, so those vectors must not change or move after the constructor has run. I keep both const, take a copy of the command, and delete the copy constructor and copy assignment, since a copied object would point into another object's strings. In the constructor, everything that can throw comes before posix_spawn_file_actions_init, so no initialised file actions can leak from there. Running posix_spawn several times with the same file actions is fine, because it takes them through a const pointer.

Errors have to reach the same place as before. The default argument configHome() can throw, and so can building the environment, so each Launch is constructed inside the existing try block. A failure there still ends in SkipWithError with the same text. runOnce keeps a local reference named command, so the messages built from command[0] stay as they are.

The second expensive piece is settingsWithNames, which runs before the loop in BM_StartupNamesText. For the many-line shape, each line builds a string from std::to_string, another for the line, and a third for the line break plus the line, before the characters finally reach names. names itself grows without a reserve, so it is reallocated and copied repeatedly on its way to about 17 MiB. The loop runs 1,202,840 times, because each line counts its own characters plus two until the total reaches 15 MiB.

I append the pieces directly to names and write the digits with std::to_chars into a small stack buffer. Twenty characters are enough for any 64-bit unsigned number. I also reserve the capacity in advance. For the single line that is 1 MiB plus a little, because the last name may run past the limit before resize cuts it. For the many lines 20 MiB is enough: the shortest line counts as 8 characters and takes 10 when stored, so the stored text is at most a quarter larger than the counted 15 MiB, apart from the last line.

The text must not change by a single byte, so I check the first and the later lines. For n = 0 the present code appends "name 0" and raises size to 8; for n = 1 it appends the escaped break and "name 1", ten characters, and raises size to 16. The new code takes the length of names after the break and before the word, so it also adds 6 + 2 for each of these lines. At n = 1000000 the present temporary for break plus line is 16 characters long, which no longer fits the small-string buffer of common standard libraries and probably costs a heap allocation. The new code appends the same 16 characters to reserved storage.

For the single-line shape, the last number is 115968 in both versions. At that point names holds 1,048,580 characters, and resize cuts it to 1,048,576, so the text still ends in "name11". The loop variable becomes size_t, which changes nothing at these values. Writing straight into the ofstream would avoid the large string, but the cut at 1 MiB is simpler on a string and the final write can stay as it is.

A check should compare the generated settings files for both shapes byte for byte with what the present code produces, including the end of each file. It should also confirm that a missing executable and a child with a non-zero exit status still skip the benchmark with the same message. I expect only a very small shift in the reported times, since the children do the same work; the gain is less work in the parent between runs and a quicker set-up for the names text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,27 +63,41 @@
     return env;
 }
 
-RunResult runOnce(const std::vector<std::string> &command,
-                  const std::string &settingsHome = configHome())
-{
-    const std::vector<std::string> env = childEnvironment(settingsHome);
+// What a child is launched with, prepared once so that a run only has to spawn it and wait.
+// argv and envp point into command and env, so a Launch cannot be copied.
+struct Launch
+{
+    explicit Launch(const std::vector<std::string> &arguments,
+                    const std::string &settingsHome = configHome())
+        : command(arguments), env(childEnvironment(settingsHome))
+    {
+        for (const auto &a : command)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        for (const auto &e : env)
+            envp.push_back(const_cast<char *>(e.c_str()));
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions); }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    const std::vector<std::string> command, env;
     std::vector<char *> argv, envp;
-    for (const auto &a : command)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
+};
+
+RunResult runOnce(const Launch &launch)
+{
+    const std::vector<std::string> &command = launch.command;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, launch.argv[0], &launch.actions, nullptr,
+                                  launch.argv.data(), launch.envp.data());
     if (error != 0)
         throw std::runtime_error(command[0] + ": " + std::strerror(error));
     int status = 0;
@@ -102,16 +117,28 @@
     const std::string home = configHome() + "/names" + std::to_string(shape);
     std::filesystem::create_directories(home + "/Velmira");
     std::string names;
+    const auto appendNumber = [&names](size_t n) {
+        char digits[20]; // enough for any 64-bit number
+        const char *const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        names.append(digits, size_t(end - digits));
+    };
     if (shape == 0) {
-        for (int n = 0; names.size() < (1u << 20); ++n)
-            names += "name" + std::to_string(n);
+        names.reserve((1u << 20) + 16); // the last name may run past the limit
+        for (size_t n = 0; names.size() < (1u << 20); ++n) {
+            names += "name";
+            appendNumber(n);
+        }
         names.resize(1u << 20);
     } else {
         // The text's own size counts CR LF as two characters; stored, they take four.
+        names.reserve(20u * (1u << 20));
         for (size_t n = 0, size = 0; size < 15u * (1u << 20); ++n) {
-            const std::string line = "name " + std::to_string(n);
-            names += (n ? "\\r\\n" : "") + line;
-            size += line.size() + 2;
+            if (n)
+                names += "\\r\\n";
+            const size_t lineStart = names.size();
+            names += "name ";
+            appendNumber(n);
+            size += names.size() - lineStart + 2;
         }
     }
     std::ofstream(home + "/Velmira/Vuzerer4.ini") << "[Settings]\nSaveLast=" << names << "\n";
@@ -126,9 +153,10 @@
 {
     double peak = 0;
     try {
-        runOnce(command); // warm the file cache
+        const Launch launch(command);
+        runOnce(launch); // warm the file cache
         for (auto _ : state) {
-            const RunResult r = runOnce(command);
+            const RunResult r = runOnce(launch);
             state.SetIterationTime(r.seconds);
             peak += r.peakKiB;
         }
@@ -155,11 +183,13 @@
 {
     RunResult bare, ours;
     try {
-        runOnce(bareWindow);
-        runOnce(velmira);
+        const Launch bareLaunch(bareWindow);
+        const Launch velmiraLaunch(velmira);
+        runOnce(bareLaunch);
+        runOnce(velmiraLaunch);
         for (auto _ : state) {
-            const RunResult b = runOnce(bareWindow);
-            const RunResult v = runOnce(velmira);
+            const RunResult b = runOnce(bareLaunch);
+            const RunResult v = runOnce(velmiraLaunch);
             state.SetIterationTime(b.seconds + v.seconds);
             bare.seconds += b.seconds;
             bare.peakKiB += b.peakKiB;
@@ -184,9 +214,10 @@
     double peak = 0;
     try {
         const std::string home = settingsWithNames(int(state.range(0)));
-        runOnce(velmira, home);
+        const Launch launch(velmira, home);
+        runOnce(launch);
         for (auto _ : state) {
-            const RunResult r = runOnce(velmira, home);
+            const RunResult r = runOnce(launch);
             state.SetIterationTime(r.seconds);
             peak = std::max(peak, r.peakKiB);
         }
